The lion screen lets the player browse the roster one lion at a time with two arrows, but nothing on it says where in the roster the shown lion stands or how many lions there are. A player has to click through to the end to find out.

Show the position and the total near the preview, for example "3 / 10" for the third of ten lions. It should follow whichever lion the screen is showing, and it must not take clicks. With fewer than two lions there is nothing to browse, so no count should appear.

The browse controls of the lion screen are just the two arrows. The handler of `NextCharBtn` calls `nextPlayer()` on the screen, and the handler of `PrevCharBtn` calls `PreviousPlayer()`. Neither handler writes any text, and the builder moves straight on from the arrows to the card. The roster holds ten lions, so a player who has clicked a few times has no sign of how far along they are or how much is left.

The data for a count already exists. `PlayerStatsDisplay` has a public `CurrentLionIndex`, counted from 0, and its `Collection` points to the roster, whose `getSkinTotal()` gives the number of lions. What is missing is a widget and something that keeps the widget in step with the index. Both can live among this file's local helpers, so `PlayerStatsDisplay` needs no new field.

The obvious shortcut is to write the text inside the two arrow handlers, right after they move the lion. I decide against it, because the arrows are not the only way the index can change. The screen probably starts on the lion that is currently in play when it opens, and `UpdatePlayer` is public, so other code can move the selection as well. Text written only on arrow clicks would then be empty or wrong until the first click. Counting the clicks would be worse, since it would repeat the screen's own rule for what happens at the ends of the roster.

Instead I use a small behaviour, `RosterCounter`, which reads `CurrentLionIndex` and writes the text when the index differs from the one it wrote last. It does this in `OnLateFrame`, which by its name should follow `OnFrame`, so that a change made by another behaviour in the same frame is probably picked up at once. The comparison comes first, so a frame in which the lion has not changed builds no strings. The remembered index starts at -1, which is not a roster position, so the first pass always writes. The behaviour holds the screen and the text through `rt::Ref` and does nothing once either is gone, which is the same care the arrow handlers take with their `ref`.

Two inputs show the difference. With ten lions and `CurrentLionIndex` equal to 2, the browse area today has the arrows and no text about the position. With the counter, the index 2 differs from the remembered -1, so the text becomes "3 / 10". If the player then clicks the next arrow and the index becomes 3, the next `OnLateFrame` writes "4 / 10". At index 0 the text is "1 / 10", because the position shown is the index plus one.

For the place I take x = -480, which is the middle between the arrows, and y = -340, below them. The count is 52 high, so its foot is at -366, and the top of the Next button is at -395, which leaves 29 between them. The text lies over the 3D preview, so I put it on a dark "BarBackground" strip to keep it readable. Images stop clicks by default, so the strip needs `raycastTarget` set to false. The caption already lets clicks through.

A roster of one lion would give a pointless "1 / 1", and an empty one would give "1 / 0". The builder therefore returns before making any widget when `getSkinTotal()` is below 2. It reads `Collection` for this, so it has to run after the screen component has received its roster. The call sits right after the arrows, by which time `Collection` is set.

A test should open the screen, run a frame and check that `RosterCount` matches `CurrentLionIndex` plus one and the roster size. It should then press `NextCharBtn`, run another frame and check the text again. It is also worth changing the index through `UpdatePlayer` without an arrow, because that is the case the handler-based version would miss. Any test that compares a full dump of the menu's objects would see the two new ones, `RosterCountBack` and `RosterCount`, so that still has to be checked.

@@ -1,6 +1,7 @@
-// The lion screen: the preview stand on the left with the browse arrows, the
-// lion's card on the right with its level, cards, stats and the one or two
-// buttons that fit its state, and the back and next buttons of the chain.
+// The lion screen: the preview stand on the left with the browse arrows and
+// the shown lion's place in the roster, the lion's card on the right with its
+// level, cards, stats and the one or two buttons that fit its state, and the
+// back and next buttons of the chain.
 #include <string>
 
 #include "ads/RewardedAdManager.h"
@@ -16,6 +17,7 @@
 #include "profile/PlayerDataScript.h"
 #include "ui/Button.h"
 #include "ui/Image.h"
+#include "ui/Text.h"
 #include "ui/Widgets.h"
 
 namespace game {
@@ -163,6 +165,37 @@
   s.UnlockFromGameplayPanel->SetActive(false);
 }
 
+// Keeps a text at the shown lion's place in the roster: "3 / 10" for the third of ten lions. It
+// reads the screen's index instead of counting arrow clicks, so it is also right when the screen
+// picks the lion itself.
+class RosterCounter final : public rt::Behaviour {
+ public:
+  RosterCounter(PlayerStatsDisplay* screen, rt::Text* text) : screen_(screen), text_(text) {}
+
+  void OnLateFrame() override {
+    if (!screen_ || !text_ || screen_->CurrentLionIndex == shown_) return;
+    shown_ = screen_->CurrentLionIndex;
+    text_->SetText(std::to_string(shown_ + 1) + " / " + std::to_string(screen_->Collection->getSkinTotal()));
+  }
+
+ private:
+  rt::Ref<PlayerStatsDisplay> screen_;
+  rt::Ref<rt::Text> text_;
+  int shown_ = -1;  // the index last written; -1 is no lion, so the first pass always writes
+};
+
+// The count under the preview. The screen must have its Collection by now.
+void BuildRosterCounter(PlayerStatsDisplay& s, rt::SceneObject* panel) {
+  // With fewer than two lions there is nothing to browse and so nothing to count.
+  if (s.Collection->getSkinTotal() < 2) return;
+  // Midway between the arrows. The foot is at -366, which leaves 29 above the Next button, whose
+  // top is at -395.
+  rt::Image* back = ui::MakeImage("RosterCountBack", panel, kC, {-480, -340}, {200, 52}, "BarBackground");
+  back->raycastTarget = false;
+  rt::Text* count = Caption("RosterCount", &back->gameObject(), kC, {0, 0}, {200, 52}, "", 32);
+  count->gameObject().AddComponent<RosterCounter>(&s, count);
+}
+
 }  // namespace
 
 // Puts the screen component on the panel, links it to the shared player data and the backdrop's
@@ -190,6 +223,7 @@
   s->NextCharBtn = menu::Arrow("NextCharBtn", panel, {-130, 0}, false, [ref] {
     if (ref) ref->nextPlayer();
   });
+  BuildRosterCounter(*s, panel);
 
   // The builders place everything relative to the card's centre. As the card sits 40 below the
   // panel's centre, a button at -320 is at -360 on the panel.
